Several series window tests can pass although the operation they exercise did nothing or did the wrong thing. Removing the wrong section, a double click that adds instead of edits, a second table copy that never reaches the clipboard, and an edit that never changes the section would all get past the final checks of their own tests. We want these tests to fail in such cases, because they guard against losing or misplacing the user's sections. The program's behaviour stays as it is, and nothing checked today may become weaker.

These tests share one weakness: the value they compare at the end can be right for a reason other than the one the test names. In each case the operation under test could misbehave in a specific way and the comparison would still hold. I fix the tests only, since nothing here suggests that the window itself is wrong.

The removal test opens the sections C, A and B, selects row 2 and calls Remove. It then checks the selection, a row count of 2 and the modified flag, sorts, and reads row 0 as "S A". Suppose Remove dropped C instead of B. The rows left would be A and B, the count would still be 2, and after the sort row 0 would still read "S A". I therefore compare the whole name column at three moments: "S C|S A|S B" at the start, "S C|S A" after the removal and "S A|S C" after the sort. The faulty removal would give "S A|S B" and fail at once. The old check of row 0 is contained in the last comparison, so it is not loosened.

The double-click test increments edits from the addSection service and expects a total of 3 at the end, after two calls to Add and one double click below the rows. That total does not say which service answered the double click. If it ran addSection, the counter would still reach 3, although the comment promises an edit. With separate counters the correct result is 2 adds and 1 edit, while the faulty one is 3 adds and 0 edits.

Splitting the counter has a side effect I have to cover. The check after the double click on the empty list expects edits to be 0, and today that also rules out an add. Once addSection has its own counter, that line alone would say less than before, so I check both counters there. I also check that the double click has left two rows, and that the two calls to Add have not opened an edit.

The decimal comma test copies the table under each mark and expects comma.copied to equal point.copied. The clipboard outlives each window, so if the copy under the comma put nothing there, text() would return the table left by the run with the point, and the two strings would be equal. DoCommand returning true does not help, because it says that the command was answered, not that the clipboard changed. Clearing the clipboard before each copy makes a missing copy come back empty, and the emptiness check in the loop then names the file concerned. I considered a marker text instead of clear(), but if both copies failed, the two strings would be the same marker and would still compare equal. Before the final comparison I also look for "B.2", so that two equal but meaningless texts do not pass.

The chosen columns test has a subtler problem. After Edit it compares cell() with expected(355, 1.05), and expected() works from the section as the document holds it at that moment. If the edit never arrived, c would remain 0.019, both sides would be computed from the old dimension, and they would agree. The later check that c is 0.019 after the undo would hold as well.

I keep that comparison, because it is what proves the figure is correct, and I add what it cannot show. The section must hold c equal to 0.025 after the edit, and the cell must differ from its text before the edit. After the undo the cell must return to that earlier text. A thickness change from 0.019 to 0.025 should move a resistance shown with three decimals well beyond rounding, so the inequality is not fragile.

The new expectations follow from what the tests already assume. The series removes its selected section and keeps the order of the rest, and the edit service works on the series it is handed. None of them depends on timing, and the clipboard calls use a class the tests already use.

@@ -193,15 +193,24 @@
 TEST_F(SeriesWindowTest, RemoveAndSortRefillTheListAndKeepTheSelectionInside) {
   SeriesWindow* w = Open("S.zql", {Section("C", 0.3), Section("A", 0.1), Section("B", 0.2)});
   SeriesListView* list = w->List();
+  // The whole name column, so that a wrong section removed shows.
+  const auto names = [&] {
+    QStringList shown;
+    for (int row = 0; row < w->Model()->rowCount(); ++row)
+      shown << w->Model()->data(w->Model()->index(row, 0), Qt::DisplayRole).toString();
+    return shown.join('|').toStdString();
+  };
+  EXPECT_EQ(names(), "S C|S A|S B");
   list->SelectRow(2);
   EXPECT_EQ(w->Document().Serie.Seleccion, 2);
   w->Remove();
   EXPECT_EQ(w->Document().Serie.Seleccion, 1);
   EXPECT_EQ(w->Model()->rowCount(), 2);
+  EXPECT_EQ(names(), "S C|S A");
   EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
   EXPECT_TRUE(w->Document().Serie.Modificada);
   w->Sort();
-  EXPECT_EQ(w->Model()->data(w->Model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("S A"));
+  EXPECT_EQ(names(), "S A|S C");
   // A click on a row selects its section at once.
   const QRect row0 = list->visualRect(w->Model()->index(0, 3));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0.center());
@@ -209,9 +218,11 @@
 }
 
 TEST_F(SeriesWindowTest, AddAppendsOneRowAndDoubleClickEditsOnlyWithSections) {
+  // Counted apart: a double click that added would otherwise pass for an edit.
+  int adds = 0;
   int edits = 0;
   services.addSection = [&](QWidget*, TSerie& serie, const std::string& name) {
-    ++edits;
+    ++adds;
     EXPECT_EQ(name, "D");
     serie.Append(Section("N", 0.5));
     return true;
@@ -225,16 +236,21 @@
   };
   SeriesWindow* w = Open("D.zql", {});
   QTest::mouseDClick(w->List()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(adds, 0);
   EXPECT_EQ(edits, 0);
   w->Add();
   w->Add();
+  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(edits, 0);
   EXPECT_EQ(w->Model()->rowCount(), 2);
   EXPECT_EQ(w->Document().Serie.Seleccion, 1);
   EXPECT_EQ(w->List()->selectionModel()->selectedRows().value(0).row(), 1);
   // A double click below the rows edits the selected section.
   QTest::mouseDClick(w->List()->viewport(), Qt::LeftButton, {},
                      QPoint(20, w->List()->viewport()->height() - 3));
-  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(w->Model()->rowCount(), 2);
 }
 
 // The table goes to the clipboard as the core formats it, with the decimal
@@ -300,8 +316,11 @@
       w->Document().Serie.Tipo = kRectangular;
       out.cell = w->Model()->data(w->Model()->index(0, 1), Qt::DisplayRole).toString();
       EXPECT_TRUE(w->Save()) << name;
+      // Emptied first, so that equal text is not an old copy.
+      QGuiApplication::clipboard()->clear();
       EXPECT_TRUE(w->DoCommand(kCopyTable));
       out.copied = QGuiApplication::clipboard()->text();
+      EXPECT_FALSE(out.copied.isEmpty()) << name;
       w->close();
     }
     out.native = test::ReadAll(temp.File("Tabla.zql"));
@@ -316,6 +335,7 @@
   EXPECT_EQ(comma.native, point.native);
   EXPECT_NE(point.csv.find("B.2"), std::string::npos);
   EXPECT_EQ(comma.csv, point.csv);
+  EXPECT_TRUE(point.copied.contains(QStringLiteral("B.2"))) << point.copied.toStdString();
   EXPECT_EQ(comma.copied, point.copied);
 }
 
@@ -473,11 +493,17 @@
     serie.Secciones[0].c = 0.025;
     return true;
   };
+  // expected() follows the section as it is now, so it would also agree with
+  // an edit that never came: the dimension and the text must change too.
+  const std::string beforeEdit = cell();
   w->Edit();
+  EXPECT_EQ(w->Document().Serie.Secciones[0].c, 0.025);
   EXPECT_EQ(cell(), expected(355, 1.05));
+  EXPECT_NE(cell(), beforeEdit);
   EXPECT_TRUE(w->DoCommand(kUndo));
   EXPECT_EQ(w->Document().Serie.Secciones[0].c, 0.019);
   EXPECT_EQ(cell(), expected(355, 1.05));
+  EXPECT_EQ(cell(), beforeEdit);
   // A material without fk: no figure, and the tooltip says why.
   w->Document().Serie.Material.fk = 0;
   model->ExtrasChanged();
